The console's run limit can be changed between runs, but the tests only ever expect a run to be stopped at 200 ms. If a console kept using an earlier limit, or its error box always quoted the same figure, they would not notice. Please cover a limit that is changed on an open console. A shorter or a longer one should hold for the run that follows, with the box naming that limit, and a run that was stopped should complete once the limit is raised far enough. People working on slow scripts rely on this. The existing checks must stay as strict.

The console offers `setRunLimit()`, and its header gives a default of 5000 ms. The tests' stop checks all look for one literal text, "still running after 200 ms, stopped". That figure is right for the limit those tests run under, but it means that stopping is only ever checked at a single value.

This leaves a real gap. Suppose the console read its limit once, at the first run, and reused it afterwards. Or suppose the message carried a fixed 200 instead of the limit in force. The three existing message checks would pass in both cases, because the limit they expect is the same each time. The behaviour that matters to someone raising the limit for a slow script is exactly the part that is not pinned down.

The first new case therefore makes two endless runs on one console. The first must be stopped with the 200 ms text. The limit is then changed, and the second run must be stopped with the text for the new value. Doing both runs on the same console is essential: a limit set before the first run would not tell a cached limit from a fresh one.

I use two data rows, 100 ms and 400 ms. With 100, the second box must contain "still running after 100 ms, stopped"; with 400, it must contain "still running after 400 ms, stopped". A console stuck at its first limit would say 200 in both rows and fail both. Having one value on each side of 200 also catches a console that only ever lowers its limit, or only ever raises it.

The message now has to be expected with different numbers, so I want its wording in one place. A small helper, `stoppedText()`, takes the milliseconds and returns the full phrase. The three existing checks call it with an explicit 200, which gives the same text they look for today, so they are no weaker. I considered having the helper read `runLimit()` from the console, but then the expectation would follow whatever the console reports, and a setter that did nothing could slip through. Passing the number keeps the expectation independent of the object under test.

The message alone does not prove that a longer limit really gives a script more time, since the text could be right while the deadline is wrong. The second case checks the effect itself. It runs code that spins until `os.clock()` has advanced by 0.5 s and then sets the global `done`. Under the 200 ms limit this is stopped, so there is one box and `done` is still unset, which `globalText()` reports as an empty string. After the limit is raised to `kRunLimit`, the same code runs to its end: the box count stays at 1 and `done` reads "yes".

The margins need some care, because on many platforms `os.clock()` measures processor time while the limit is probably measured in elapsed time. On a busy machine, 0.5 s of processor time can take noticeably longer on the wall clock. That only helps the first run, which is meant to exceed 200 ms. For the second run I want generous room, so I use the 5000 ms default rather than something just above 500 ms. For the same reason I do not measure how long the endless runs take: such a bound would depend on the machine's load and on how often the console checks its deadline, and would add fragility for little gain.

The first case also checks, after the second stop, that the script's state has no hook left. A limit changed between runs must not leave the earlier or the later hook behind, and this is a cheap place to confirm it. I do not repeat the full set of coroutine situations for every limit value: how a run is stopped inside a coroutine is a separate question from which limit it is stopped at, and crossing the two would mostly add waiting time.

I considered putting a limit column into the data of the existing endless-run test instead. That would change the value before the first run of each row, so it would miss the case of a limit changed on a console that has already run something. It would also mix two questions in one test and make a failure harder to read. Two separate test functions, placed beside the test for runs that complete within the limit, say plainly what each one protects.

Nothing outside the tests has to change, since `setRunLimit()` and `kRunLimit` are already public on the dialog. The summary at the top should mention the new subject as well, because it lists what these tests establish about the console's runs. The extra cost is the waiting itself: each data row spends its two limits in full, and the last case spends roughly the first limit plus the half second of spinning.

@@ -1,6 +1,7 @@
 // The console's runs: one that never ends is stopped after the run limit
 // with the usual execute-error box, and the script's state works for the
-// next run; the list scripts' own calls have no limit.
+// next run; a limit set between two runs holds for the later one; the list
+// scripts' own calls have no limit.
 #include "Log/Log.h"
 #include "Log/Notice.h"
 #include "Lua/I_LuaScript.h"
@@ -53,6 +54,12 @@
     return hooks;
 }
 
+// What the execute-error box says of a run stopped at a limit of `limitMs`.
+QString stoppedText(int limitMs)
+{
+    return QStringLiteral("still running after %1 ms, stopped").arg(limitMs);
+}
+
 } // namespace
 
 class tst_LuaExecDialog : public QObject {
@@ -115,7 +122,7 @@
         QCOMPARE(closer.count(), 1);
         const QString text = closer.boxes().at(0).text;
         QVERIFY2(text.startsWith(QStringLiteral("console.lua: execute error\n")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("still running after 200 ms, stopped")), qPrintable(text));
+        QVERIFY2(text.contains(stoppedText(200)), qPrintable(text));
         // Where the user's text was when it was stopped.
         if (QTest::currentDataTag() == QByteArray("a loop"))
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\nconsole:[23]: still running"))), qPrintable(text));
@@ -171,7 +178,7 @@
 
         QCOMPARE(shown.size(), stopped ? 1 : 0);
         if (stopped) {
-            QVERIFY2(shown.at(0).contains(QStringLiteral("still running after 200 ms, stopped")), qPrintable(shown.at(0)));
+            QVERIFY2(shown.at(0).contains(stoppedText(200)), qPrintable(shown.at(0)));
             QCOMPARE(globalText(m_script, "probed"), QStringLiteral("nil"));
             QCOMPARE(hooksWhileShown, coroutines);
         }
@@ -190,7 +197,7 @@
         QCOMPARE(closer.count(), 0);
         run(QStringLiteral("spin()"));
         QCOMPARE(closer.count(), 1);
-        QVERIFY2(closer.boxes().at(0).text.contains(QStringLiteral("still running after 200 ms, stopped")),
+        QVERIFY2(closer.boxes().at(0).text.contains(stoppedText(200)),
             qPrintable(closer.boxes().at(0).text));
         QCOMPARE(globalText(m_script, "finished"), QString());
     }
@@ -219,6 +226,47 @@
         QCOMPARE(globalText(m_script, "total"), QStringLiteral("5000050000"));
     }
 
+    // A limit set between two runs holds for the later one, whether it is
+    // shorter or longer, and the box names the limit that stopped its run.
+    void aLimitSetBetweenRunsHoldsForTheLaterOne_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("a shorter limit") << 100;
+        QTest::newRow("a longer limit") << 400;
+    }
+    void aLimitSetBetweenRunsHoldsForTheLaterOne()
+    {
+        QFETCH(int, limitMs);
+        const QString endless = QStringLiteral("while true do end");
+        MessageBoxCloser closer;
+        run(endless);
+        QCOMPARE(closer.count(), 1);
+        const QString first = closer.boxes().at(0).text;
+        QVERIFY2(first.contains(stoppedText(200)), qPrintable(first));
+
+        m_console->setRunLimit(std::chrono::milliseconds(limitMs));
+        run(endless);
+        QCOMPARE(closer.count(), 2);
+        const QString second = closer.boxes().at(1).text;
+        QVERIFY2(second.contains(stoppedText(limitMs)), qPrintable(second));
+        QVERIFY(lua_gethook(m_script->getLuaState()) == nullptr);
+    }
+
+    // A run the short limit stops completes once the limit is raised.
+    void aRaisedLimitLetsAStoppedRunComplete()
+    {
+        const QString slow = QStringLiteral("local t = os.clock() while os.clock() - t < 0.5 do end done = 'yes'");
+        MessageBoxCloser closer;
+        run(slow);
+        QCOMPARE(closer.count(), 1);
+        QCOMPARE(globalText(m_script, "done"), QString());
+
+        m_console->setRunLimit(UI::LuaExecDialog::kRunLimit);
+        run(slow);
+        QCOMPARE(closer.count(), 1);
+        QCOMPARE(globalText(m_script, "done"), QStringLiteral("yes"));
+    }
+
     // The list scripts' calls, before and after a stopped console run, run
     // as long as they take.
     void listScriptCallsHaveNoLimit()
